Several protocol tests accept replies to go that no front end could play. The infinite, ponder, faulty move list and FIFO tests look only at the word bestmove, so "bestmove 0000" satisfies them, and the tab test looks at only one character of the move. The shared bestmove check also lets through "e2e4q", "e2e2" and an empty ponder move. Make these tests require a well-formed move, by the right side wherever the test fixes who is to move, and pin down what the shared check accepts and refuses. Engine behaviour stays as it is.

The protocol tests have to notice when the engine answers a go with something a front end cannot use. In several places they do not. The infinite and ponder tests check that the reply starts with "bestmove " and look no further, while the FIFO test and the faulty move list test only ask whether some line with that prefix arrives. The null move text "0000" passes all four, although every one of these searches starts from a position in which legal moves exist.

The file already has a stricter check, is_bestmove_of_a_move, but it has gaps of its own. It requires two squares and an optional fifth letter from "nbrq", without relating the letter to the ranks. It also admits in a comment that whatever follows " ponder " is not looked at. Using it in more places is therefore only half of the work, because it would carry those gaps into the other tests.

Concrete inputs show the gaps. For "bestmove e2e4q" the present function finds a file, a rank, a file, a rank and the letter q, and returns true, even though no pawn promotes on e4. For "bestmove e2e2" it also returns true. For "bestmove e2e4 ponder " the eight compared characters match, the text is shortened to "e2e4", and the missing ponder move goes unnoticed.

The tab test has a different weakness. It asserts that the line has at least 11 characters and then reads index 10, the rank of the from-square. A truncated "bestmove b8" has exactly 11 characters with '8' at index 10, so it passes. The side-to-move idea behind that check is sound, but it needs the shape check in front of it.

I want one definition of move text, so I take the square and promotion tests out into is_move_text and apply it to both the best move and the ponder move. A second, looser rule for the ponder part would be simpler to add, but the two parts use the same notation, and a front end has to parse the ponder move just as it parses the other one.

The promotion rule becomes a statement about ranks: a fifth character is allowed only when the move goes from rank 7 to rank 8 or from rank 2 to rank 1. The reverse must not be required. "e7e8" without a letter is a perfectly good king or rook move, and the text alone does not say which man stands on e7. So four characters remain enough whenever the squares are valid and different. I do not try to verify chess legality from the text, because that would need the position.

For the ponder part, the comparison with " ponder " succeeds only if all eight characters are there, so taking the substring after it is safe even when nothing follows. An empty remainder then fails the length test in is_move_text. A trailing blank after the ponder move fails as well: "e7e5 " has five characters, but it neither runs between the promotion ranks nor ends in a promotion letter. That is deliberate, because a stray blank is part of what these tests should catch.

On top of this sits is_bestmove_from_ranks, which accepts a well-formed bestmove only if its from-square lies on one of two given ranks. It calls is_bestmove_of_a_move first, so reading index 10 is always within the line. I prefer passing ranks to passing a colour, because ranks are what the check really compares, and a colour parameter would promise more than the text can prove later in a game.

The rank check is valid only where the position guarantees it. From the start position, White's moves begin on ranks 1 and 2. After 1.e4, Black's begin on ranks 7 and 8. In the tab test Black also has a pawn on e5, but it is blocked by the pawn on e4 and has nothing to capture after 2.Nf3, so ranks 7 and 8 still cover all of Black's moves. In the faulty move list test I ask only for a well-formed move. The messages checked there establish that the bad move is reported, and I do not want this check to rest on an assumption about which position is kept.

The infinite test needs some care with timing. Today it sends stop as soon as readyok arrives, which may be very early in the search. Once the reply must be an actual move, I want the search visibly under way first, so the test waits for an info line before it sends stop. The search is unlimited and the wait allows 10000 ms, so an info line should come easily. I have not established that the engine always has a move in the first instant, and this test is about holding the answer until stop, so it should not depend on that.

That wait does not weaken the holding check. The readyok before it still has to arrive with nothing but info lines ahead of it. If a bestmove slipped out while the test waits for the info line, it would be consumed there, and the read after stop would find no bestmove and fail. Today the same premature bestmove would be taken for the reply to stop.

The ponder test gains a second use of the side to move. Its comment says that commands ignored during the ponder search are dropped, but the readyok it waits for can only expose a delayed go. A position line that took effect would stay silent. After the second ponderhit is answered by silence, a plain go depth 1 settles the question: if the start position still stands, the move begins on rank 1 or 2, and if 1.e4 had been applied, the engine would answer for Black from rank 7 or 8. The held bestmove itself gets the same rank check.

The checking functions now carry enough rules to deserve a test of their own. It needs no engine process, only strings. I would pin down accepted forms such as castling as "e1g1", "e7e8" without a letter and promotions for both colours, and refused forms such as "0000", "null", "e2e4q", "e7e8Q" and each broken ponder ending. It should also show that "bestmove g1f3 ponder g8f6" does not count as a move from ranks 7 and 8, because the ponder move must not influence the side check.

In the FIFO test and the faulty move list test the result now has to be kept in a variable and checked for presence before it is dereferenced, as the neighbouring tests already do, and the line is printed on failure so that a bad reply can be read straight from the message. The FIFO test keeps its 10000 ms limit and still ends by sending quit. The work stays entirely within the tests: they ask more of the replies, and the engine needs no change for it.

@@ -71,7 +71,26 @@
   return true;
 }
 
-// "bestmove e2e4" or "bestmove e7e8q", optionally followed by " ponder ...".
+// The text of one move and nothing else: "e2e4" or "e7e8q".
+bool is_move_text(const std::string& move) {
+  // The length is checked before any indexing: the tests below read move[0] to move[3], and
+  // move[4] only when there are five characters.
+  if (move.size() != 4 && move.size() != 5) return false;
+  auto file = [](char c) { return c >= 'a' && c <= 'h'; };
+  auto rank = [](char c) { return c >= '1' && c <= '8'; };
+  // The null move "0000" fails here, because '0' is no file letter.
+  if (!file(move[0]) || !rank(move[1]) || !file(move[2]) || !rank(move[3])) return false;
+  // Every move leaves its square, so "e2e2" is none.
+  if (move[0] == move[2] && move[1] == move[3]) return false;
+  // Four characters are enough even from rank 7 to rank 8: a king or a rook may go there.
+  if (move.size() == 4) return true;
+  // A fifth character must be a promotion piece in small letters, and only a step onto the last
+  // rank promotes: "e7e8q" passes, "e7e8Q" and "e2e4q" do not.
+  const bool last_step = (move[1] == '7' && move[3] == '8') || (move[1] == '2' && move[3] == '1');
+  return last_step && std::string("nbrq").find(move[4]) != std::string::npos;
+}
+
+// "bestmove e2e4" or "bestmove e7e8q", optionally followed by " ponder " and a second move.
 bool is_bestmove_of_a_move(const std::string& line) {
   const std::string prefix = "bestmove ";
   // rfind with start position 0 can only match at the very beginning, so this is a plain "starts
@@ -80,20 +99,22 @@
   std::string move = line.substr(prefix.size());
   size_t blank = move.find(' ');
   if (blank != std::string::npos) {
-    // The comparison takes exactly 8 characters, both blanks included, so "e2e4 ponder" without a
-    // following blank is refused. What comes after " ponder " is not looked at.
-    if (move.compare(blank, 8, " ponder ") != 0) return false;
+    const std::string ponder = " ponder ";
+    // Both blanks are compared too, so "e2e4 ponder" without a following blank is refused. What
+    // comes after them, up to the end of the line, has to be a move as well.
+    if (move.compare(blank, ponder.size(), ponder) != 0) return false;
+    if (!is_move_text(move.substr(blank + ponder.size()))) return false;
     move.resize(blank);
   }
-  // The length is checked before any indexing: the tests below read move[0] to move[3], and
-  // move[4] only when there are five characters.
-  if (move.size() != 4 && move.size() != 5) return false;
-  auto file = [](char c) { return c >= 'a' && c <= 'h'; };
-  auto rank = [](char c) { return c >= '1' && c <= '8'; };
-  if (!file(move[0]) || !rank(move[1]) || !file(move[2]) || !rank(move[3])) return false;
-  // A fifth character must be a promotion piece in small letters: "e7e8q" passes, "e7e8Q" does
-  // not. The null move "0000" has already failed above, because '0' is no file letter.
-  return move.size() == 4 || std::string("nbrq").find(move[4]) != std::string::npos;
+  return is_move_text(move);
+}
+
+// A bestmove that starts on one of the two given ranks. In the first moves of a game this tells
+// White's moves (ranks 1 and 2) from Black's (ranks 7 and 8).
+bool is_bestmove_from_ranks(const std::string& line, char first, char second) {
+  // "bestmove " fills indexes 0 to 8, so index 9 is the file and index 10 the rank the move
+  // starts from: '8' in "bestmove b8c6". The check in front keeps this index inside the line.
+  return is_bestmove_of_a_move(line) && (line[10] == first || line[10] == second);
 }
 
 // Sends uci and returns the lines from "id name" to "uciok", both included.
@@ -459,7 +480,10 @@
   engine.send("position startpos");
   // A short search shows that the engine still does real work and does not merely answer isready.
   engine.send("go depth 2");
-  EXPECT_TRUE(engine.expect_line_starting("bestmove ", 10000).has_value());
+  auto line = engine.expect_line_starting("bestmove ", 10000);
+  ASSERT_TRUE(line.has_value());
+  // White moves first, so a real answer starts on rank 1 or 2.
+  EXPECT_TRUE(is_bestmove_from_ranks(*line, '1', '2')) << *line;
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -483,6 +507,27 @@
 }
 
 // ---- position and go ----
+
+TEST(Position, TheBestmoveCheckRefusesWhatIsNoMove) {
+  // No engine here: the tests below rely on these checks, so the checks are tried on fixed text.
+  for (const char* good : {"bestmove e2e4", "bestmove e1g1", "bestmove e7e8", "bestmove e7e8q",
+                           "bestmove a2b1n", "bestmove e2e4 ponder e7e5", "bestmove d7d8r ponder e2e1q"})
+    EXPECT_TRUE(is_bestmove_of_a_move(good)) << good;
+  for (const char* bad : {"bestmove", "bestmove ", "bestmove 0000", "bestmove null", "bestmove b8",
+                          "bestmove i2i4", "bestmove e2e9", "bestmove e2e2", "bestmove e2e4q",
+                          "bestmove e7e8Q", "bestmove e7e8k", "bestmove e2e4 ", "info depth 1"})
+    EXPECT_FALSE(is_bestmove_of_a_move(bad)) << bad;
+  // A good first move does not excuse a bad ponder move.
+  for (const char* bad : {"bestmove e2e4 ponder", "bestmove e2e4 ponder ", "bestmove e2e4 ponder 0000",
+                          "bestmove e2e4 ponder e7e5q", "bestmove e2e4 ponder e7e5 "})
+    EXPECT_FALSE(is_bestmove_of_a_move(bad)) << bad;
+  // The ranks are those of the best move; the ponder move, by the other side, does not count.
+  EXPECT_TRUE(is_bestmove_from_ranks("bestmove g1f3", '1', '2'));
+  EXPECT_TRUE(is_bestmove_from_ranks("bestmove g8f6 ponder g1f3", '7', '8'));
+  EXPECT_FALSE(is_bestmove_from_ranks("bestmove g8f6", '1', '2'));
+  EXPECT_FALSE(is_bestmove_from_ranks("bestmove g1f3 ponder g8f6", '7', '8'));
+  EXPECT_FALSE(is_bestmove_from_ranks("bestmove b8", '7', '8'));
+}
 
 TEST(Position, TabsSeparateWordsLikeBlanks) {
   // Each position leaves Black to move; had the list stopped early, White
@@ -507,11 +552,9 @@
     engine.send(c.go);
     auto line = engine.expect_line_starting("bestmove ", 20000);
     ASSERT_TRUE(line.has_value()) << c.position << " / " << c.go;
-    // Black's moves from the position after 1.e4 e5 2.Nf3 start on ranks 7 and 8.
-    ASSERT_GE(line->size(), 11u);
-    // "bestmove " fills indexes 0 to 8, so index 9 is the file and index 10 the rank the move
-    // starts from: '8' in "bestmove b8c6". The size check above keeps this index inside the line.
-    EXPECT_TRUE((*line)[10] == '7' || (*line)[10] == '8') << c.position << ": " << *line;
+    // Black's moves from the position after 1.e4 e5 2.Nf3 start on ranks 7 and 8: the pawn on e5
+    // is blocked by the one on e4 and has nothing to take.
+    EXPECT_TRUE(is_bestmove_from_ranks(*line, '7', '8')) << c.position << ": " << *line;
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
     // Looked at after the exit, when the engine can write nothing more.
@@ -530,9 +573,12 @@
   engine.send("position startpos moves e2e4 xyz");
   expect_ready(engine);
   EXPECT_TRUE(engine.wait_stderr_containing("uci_position(): illegal move \"xyz\"\n"));
-  // After two faulty move lists the engine must still have a position it can search.
+  // After two faulty move lists the engine must still have a position it can search, and a null
+  // move would show that it has not.
   engine.send("go depth 1");
-  EXPECT_TRUE(engine.expect_line_starting("bestmove ").has_value());
+  auto line = engine.expect_line_starting("bestmove ");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(is_bestmove_of_a_move(*line)) << *line;
 }
 
 TEST(Position, GoAnswersWithABestmove) {
@@ -561,12 +607,16 @@
   // Passes only if nothing but info lines comes before readyok, so a search that ended by itself
   // must keep its move back.
   expect_ready(engine);  // no bestmove before the stop
+  // An info line shows that the search is under way, so that stop does not meet one that has
+  // hardly begun. A bestmove sent too early would be read past here and be missing below.
+  ASSERT_TRUE(engine.expect_line_starting("info ", 10000).has_value());
   engine.send("stop");
   // read_reply skips info lines only, so the first other line after stop has to be the held
   // bestmove.
   auto line = read_reply(engine);
   ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->rfind("bestmove ", 0), 0u) << *line;
+  // After 1.e4 it is Black's move, from rank 7 or 8.
+  EXPECT_TRUE(is_bestmove_from_ranks(*line, '7', '8')) << *line;
   engine.send("stop");  // a second stop sends nothing
   expect_ready(engine);
 }
@@ -586,12 +636,19 @@
   engine.send("ponderhit");
   auto line = read_reply(engine);
   ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->rfind("bestmove ", 0), 0u) << *line;
+  // The search began at the start position, so the held move is one of White's.
+  EXPECT_TRUE(is_bestmove_from_ranks(*line, '1', '2')) << *line;
   engine.send("ponderhit");
   // Two things are covered: a second ponderhit sends nothing, and the commands ignored during the
   // ponder search were dropped and not kept for later, since a delayed go would put its bestmove
   // before this readyok.
   expect_ready(engine);
+  // The ignored position line would not have shown itself so far. Had it been carried out, Black
+  // would be to move now, and the answer would start on rank 7 or 8.
+  engine.send("go depth 1");
+  line = read_reply(engine);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(is_bestmove_from_ranks(*line, '1', '2')) << *line;
 }
 
 // ---- input that must not crash ----
